The thesaurus dialog tests have no direct way to click a word in the list. LookUpGoBackAndReplace has to find a row, test the index and then click it, once for each word. TheLookedUpWordIsNoReplacement clicks rows 2 and 1, so its clicks do not say which word is meant. I want these tests to click a word by its caption and to be told, with nothing clicked, when the caption is not listed. TheLookedUpWordIsNoReplacement should also pin the row order, a caption that differs only in case, and the Replace button becoming available again after "Happy" has disabled it.

The list clicks in these tests go through ClickRow, which takes a row index and uses it as it comes. RowOf turns a caption into an index and gives -1 when the caption is not listed. The comment above RowOf therefore puts a duty on callers: they must test the result before they hand it to ClickRow. If someone forgets that test, the -1 goes straight to the list. TListItems::Item reads its vector through at(), so the likely outcome is a std::out_of_range exception and not a readable test failure.

LookUpGoBackAndReplace observes that duty twice, once for "glad" and once for "cheerful". Each time it stores the index in a local, compares it with zero, closes the dialog if the word is missing, and clicks otherwise. TheLookedUpWordIsNoReplacement avoids the search by writing the indices 2 and 1 directly. That works, but a reader has to count through the words added above to see that 2 is "glad" and 1 is "Happy". If the order ever changed, the failure would show up as a wrong text in ReplaceEdit and would not point at the order.

I add a helper, ClickCaption, that combines RowOf and ClickRow. It looks the caption up, returns false without clicking when the index is negative, and otherwise clicks the row and returns true. It passes the twice flag on, because the "glad" step in the modal test needs a double click. RowOf and ClickRow keep their behaviour, and only the comment above RowOf changes, so that it names the helper that makes the test for its callers.

I consider putting a gtest assertion inside the helper, so that a missing caption fails on the spot. That does not suit the modal test. There the clicks run in a callback while LookupWord is waiting, and on a missing word the callback must set failure, click CloseButton and return, or the outer call keeps waiting. A bool result leaves that decision to the caller: the callback keeps its closing branch, and the non-modal test wraps the call in ASSERT_TRUE. Making ClickRow silently ignore a negative index would be worse, because a missing word would then look like a click that had no effect.

With the rows "cheerful", "Happy" and "glad", the present lines call ClickRow with 2 and expect "glad" in ReplaceEdit. With the new lines, ClickCaption for "glad" gets 2 from RowOf, clicks the same row and returns true, so the same text is expected. For "happy" in lower case, RowOf gives -1 because its match is exact. Passing that on by hand would send -1 to ClickRow, whereas ClickCaption returns false and ReplaceEdit still holds "glad".

Clicking by caption has one cost: the literal 2 and 1 also pin the positions of "glad" and "Happy" indirectly. I do not want to lose that, so the test compares the captions of the whole list with the three words in the order in which they were added. This states the order openly and covers "cheerful" in the first row as well. The existing checks on the selected row and on the empty replacement field stay in front of it.

The lower-case "happy" case belongs right after the click on "glad". At that point the field holds a text, and a stray click on "Happy" would clear it, so finding "glad" still there shows that nothing was clicked. The click on "Happy" then has to clear the field and disable ReplaceButton, as it does today.

One more step follows from having words to click by name. After "Happy" has disabled ReplaceButton, the test clicks "cheerful" and expects that word in ReplaceEdit and the button enabled. The modal test already expects a single click on "cheerful" to do both, so this asks for nothing new from the dialog. It does pin that refusing the looked-up word leaves the dialog able to offer another one. I also check that the button is enabled after "glad", so the later disabled state is a real change.

@@ -27,8 +27,8 @@
   return out;
 }
 
-// The match is exact, case included. A caption that is not listed gives -1, which callers must
-// test before ClickRow, since that uses the index as it comes.
+// The match is exact, case included. A caption that is not listed gives -1, which must not reach
+// ClickRow, since that uses the index as it comes; ClickCaption makes that test for its callers.
 Integer RowOf(vcl::TListView* v, const std::string& caption) {
   for (Integer i = 0; i < v->Items()->Count(); ++i)
     if (v->Items()->Item(i)->Caption() == caption) return i;
@@ -45,6 +45,16 @@
   QTest::mouseClick(v->Widget(), Qt::LeftButton, {}, p);
   if (twice) QTest::mouseClick(v->Widget(), Qt::LeftButton, {}, p);
   Pump();
+}
+
+// Clicks the row with this caption, matched as RowOf does it. False means that no row has the
+// caption and nothing was clicked. It is an answer and not an assertion, since a callback inside a
+// modal dialog still has to close the dialog then.
+bool ClickCaption(vcl::TListView* v, const std::string& caption, bool twice = false) {
+  const Integer index = RowOf(v, caption);
+  if (index < 0) return false;
+  ClickRow(v, index, twice);
+  return true;
 }
 
 bool Has(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
@@ -132,30 +142,26 @@
     busyInside = thes.Busy();
     nested = thes.LookupWord("sad");  // returns at once
     // A double click on a word looks it up.
-    const Integer glad = RowOf(d->WordList, "glad");
     // Without the row there is nothing to click, and the dialog must still be closed here, or the
     // outer LookupWord would keep waiting.
-    if (glad < 0) {
+    if (!ClickCaption(d->WordList, "glad", true)) {
       failure = "no glad";
       d->CloseButton->Click();
       return;
     }
-    ClickRow(d->WordList, glad, true);
     // The combo holds the history: "happy" and "glad" make two entries. Going back drops "glad"
     // instead of keeping it to go forward to, which leaves one.
     if (d->LookupCombo->Items()->Count() != 2 || d->LookupCombo->Text() != "glad") failure = "glad not looked up";
     previousAfterTwo = d->PreviousButton->Enabled();
     Click(d->PreviousButton);
     if (d->LookupCombo->Text() != "happy" || d->LookupCombo->Items()->Count() != 1) failure = "previous failed";
-    const Integer cheerful = RowOf(d->WordList, "cheerful");
-    if (cheerful < 0) {
+    // A single click only offers the word in the replacement field and enables the button; it
+    // starts no new look-up.
+    if (!ClickCaption(d->WordList, "cheerful")) {
       failure = "no cheerful";
       d->CloseButton->Click();
       return;
     }
-    // A single click only offers the word in the replacement field and enables the button; it
-    // starts no new look-up.
-    ClickRow(d->WordList, cheerful);
     if (d->ReplaceEdit->Text() != "cheerful" || !d->ReplaceButton->Enabled()) failure = "cheerful not offered";
     d->SaveWindowImage(std::string(TOLVANE_BUILD_DIR) + "/thesaurus_dialog.png");
     // Ends the modal dialog, and the text in the replacement field becomes the result of
@@ -232,13 +238,23 @@
   ASSERT_NE(d->WordList->Selected(), nullptr);
   EXPECT_EQ(d->WordList->Selected()->Caption(), "Happy");
   EXPECT_EQ(d->ReplaceEdit->Text(), "");
+  // The rows keep the order in which the words came.
+  EXPECT_EQ(Captions(d->WordList), (Strings{"cheerful", "Happy", "glad"}));
   // "glad" fills the field first, so the next click on "Happy" has to clear it and not merely
   // leave it empty.
-  ClickRow(d->WordList, 2);
+  ASSERT_TRUE(ClickCaption(d->WordList, "glad"));
   EXPECT_EQ(d->ReplaceEdit->Text(), "glad");
-  ClickRow(d->WordList, 1);
+  EXPECT_TRUE(d->ReplaceButton->Enabled());
+  // No row is called "happy" in this case, so nothing is clicked and "glad" stays.
+  EXPECT_FALSE(ClickCaption(d->WordList, "happy"));
+  EXPECT_EQ(d->ReplaceEdit->Text(), "glad");
+  ASSERT_TRUE(ClickCaption(d->WordList, "Happy"));
   EXPECT_EQ(d->ReplaceEdit->Text(), "");
   EXPECT_FALSE(d->ReplaceButton->Enabled());
+  // Another word is offered again after that.
+  ASSERT_TRUE(ClickCaption(d->WordList, "cheerful"));
+  EXPECT_EQ(d->ReplaceEdit->Text(), "cheerful");
+  EXPECT_TRUE(d->ReplaceButton->Enabled());
 }
 
 TEST(ThesaurusComponent, LooksUpTheWordAtTheCaretAndReplacesIt) {
